The loudness checks in the meter tests play their signals at 48 kHz only. The 400 ms window, the 100 ms slots and the K-weighting filters all depend on the sample rate, so a meter with lengths or filters fixed for 48 kHz would still pass. Please check the steady-tone level, the three-second fill of the short-term reading and the bit-exact comparison with the sample-by-sample sums at 44.1 and 96 kHz as well. The K-weighting filters should also be checked against gains known by hand at those three rates. Tolerances and test names should stay as they are.

The loudness checks I am looking at take their rate from one constant, `fs`, which is 48000. The helper `meter` prepares with `fs`, the test tones are generated with `fs`, and the `Reference` in the bit-exact test computes its window lengths and filter coefficients from `fs`. The meter's `prepare` takes a sample rate, but these checks give it a single value, so the way the readings scale with the rate is never tested.

That matters because almost everything in a loudness meter depends on the rate. The momentary window is 400 ms, which is 19200 samples at 48 kHz, 17640 at 44.1 kHz and 38400 at 96 kHz. The short-term slots are 100 ms, which is 4800, 4410 and 9600 samples. The two K-weighting filters are designed for a rate as well. A constant that happens to be right for 48 kHz cannot be told apart from a correctly derived one.

The short-term fill shows this well. After one second of a steady tone the test expects the short-term reading 10 log10(3 / 1), or 4.77 dB, below the momentary one. Suppose a meter always closed its slots after 4800 samples. At 48 kHz, one second fills ten slots and the gap is 4.77 dB, so the present test passes.

With the new rates the same faulty meter fails. At 44.1 kHz one second holds 44100 samples, which complete only nine slots of 4800, so the gap becomes 10 log10(30 / 9), about 5.23 dB. At 96 kHz it completes twenty slots and the gap is about 1.76 dB. Both are far outside the tolerance of 0.02 dB. A correct meter fills ten slots at every one of the three rates and still reads 4.77 dB.

I put the rates in one array, `loudnessRates`, holding 44100, `fs` and 96000. I choose these because 44.1 kHz is not a simple multiple of 48 kHz, while 96 kHz doubles every length. All three also give whole numbers of samples for 100 and 400 ms. The exact comparison therefore does not depend on whether a length is truncated or rounded, which is not something this test should decide.

The existing loops over cases and block sizes suggest the form: another loop over the rates inside the same tests. Parameterised tests would be an alternative and would need less indentation, but they would need separate suites and would change the test names. Loops keep the names, and I include the rate in the failure messages so that a failing combination can still be identified.

`meter` gets a last parameter `rate` that defaults to `fs`. A call that gives no rate keeps its present behaviour. The block size stays in third position, so the steady-tone test has to pass 512 explicitly when it also passes a rate.

For the steady tone, three seconds are thirty slots at each rate, so the short-term window is exactly full when the reading is taken. The expected level of -3.26 LUFS per channel can stay as it is. The shelf's corner is at 1681 Hz, and the frequency warping of a digital filter design at 1 kHz differs between these rates by only about a tenth of a percent, which is worth well under 0.05 dB.

The bit-exact test needs the most work. `Reference` must receive the rate in its constructor and derive `momentaryLength`, `shortLength` and both sets of coefficients from it. The members are declared in the order `channels`, `momentaryLength`, `shortLength`, and the initialiser list follows that order. The constructor body can then size each ring from the finished length. Two comments that give 19200 samples as a fixed count also have to change.

The test signals are built inside the rate loop, since their length in samples follows the rate. Each lasts 1.7 seconds in total, which is 74970 samples at 44.1 kHz and 163200 at 96 kHz. The momentary ring therefore wraps four times at each rate, and the re-summing is exercised everywhere. The non-finite samples at positions 3000 and 9000 lie well inside the signal in all three cases. The comparisons stay `ASSERT_EQ`, because a tolerance would give up the purpose of this test.

One weakness remains even then. The reference takes its coefficients from `makePreFilter` and `makeRlbFilter`, so an error in the filter design would appear in both the meter and the reference and cancel out. The filters therefore need a check against figures that do not come from the same functions.

Those figures follow from the documented design: a shelf of +4 dB at 1681 Hz with Q 0.7071, then a high-pass at 38 Hz with Q 0.5. A second-order high-pass has a gain equal to its Q at the corner, so 38 Hz reads 0.5, or -6.02 dB. The shelf reaches half its decibels at 1681 Hz, so the gain there is 2 dB, and at 10 kHz it is practically the full 4 dB. At each of these points the other filter contributes less than 0.01 dB.

The high-pass corner also shows what the new check catches. If the 48 kHz coefficients were used at 44.1 kHz, the corner would move to about 34.9 Hz and a 38 Hz tone would read about -5.32 dB instead of -6.02 dB. At 96 kHz the corner would move to 76 Hz and the tone would read about -13.98 dB. I allow 0.2 dB, because float coefficients of a 38 Hz filter at 96 kHz are coarse enough to move the gain by some hundredths of a dB.

I measure the gain over the second of two seconds, after the filters have settled, as the difference between output and input level at the tone's frequency. All three frequencies are whole numbers of Hz, so one second holds whole cycles. Both channels go through `KWeighting::run` together. The cost of the wider coverage is moderate: the three rates together process about 3.9 times as many samples as 48 kHz alone, which I accept for tests of this length.

@@ -4,7 +4,8 @@
  * The references keep their own filter states, rings and held values, and take the same blocks in
  * the same order as the meter under test, since the readings build on everything heard since
  * prepare. Those comparisons ask for equal bits, so the order of additions in the references is
- * part of what is tested.
+ * part of what is tested. Window lengths and filter coefficients follow the sample rate, so the
+ * main loudness checks run at each of loudnessRates.
  */
 #include "dsp/Meters.h"
 
@@ -21,6 +22,10 @@
 {
 constexpr double fs = 48000.0;
 
+// Each of these rates gives whole numbers of samples for 100 and 400 ms (4410 and 17640, 4800 and
+// 19200, 9600 and 38400), so the window lengths do not depend on how a fraction is rounded.
+constexpr std::array<double, 3> loudnessRates { 44100.0, fs, 96000.0 };
+
 struct Metered
 {
     float momentary, shortTerm;
@@ -28,10 +33,10 @@
 
 // Plays the whole signal through a fresh meter in blocks and returns the readings standing at the
 // end, so the signal's length decides how full the two windows are.
-Metered meter (const Signal& s, int channels, int blockSize = 512)
+Metered meter (const Signal& s, int channels, int blockSize = 512, double rate = fs)
 {
     ndsp::LufsMeter m;
-    m.prepare (fs, channels);
+    m.prepare (rate, channels);
     auto buffer = toBuffer (s, channels);
     forEachBlock (buffer, blockSize, [&] (auto& block) { m.process (block); });
     return { m.getMomentary(), m.getShortTerm() };
@@ -58,13 +63,14 @@
     };
     // The kit's K-weighting reads a 1 kHz full-scale sine at -3.26 LUFS per channel.
     for (const auto& c : { Case { "mono", 1, -3.26f }, Case { "stereo adds channel powers", 2, -3.26f + 3.01f } })
-    {
-        // Three seconds fill all thirty 100 ms slots, so the short-term reading has no silent
-        // slots left to pull it below the momentary one.
-        const auto r = meter (sine (1000.0, fs, (int) (3 * fs)), c.channels);
-        EXPECT_NEAR (r.momentary, c.expected, 0.05f) << c.name;
-        EXPECT_NEAR (r.shortTerm, c.expected, 0.05f) << c.name;
-    }
+        for (const double rate : loudnessRates)
+        {
+            // Three seconds fill all thirty 100 ms slots, so the short-term reading has no silent
+            // slots left to pull it below the momentary one.
+            const auto r = meter (sine (1000.0, rate, (int) (3 * rate)), c.channels, 512, rate);
+            EXPECT_NEAR (r.momentary, c.expected, 0.05f) << c.name << " at " << rate << " Hz";
+            EXPECT_NEAR (r.shortTerm, c.expected, 0.05f) << c.name << " at " << rate << " Hz";
+        }
 }
 
 TEST (LufsMeter, ReadingsDoNotDependOnBlockSize)
@@ -91,11 +97,11 @@
     {
         int channels;
         std::array<ndsp::IirSection, 2> pre, rlb;
-        // The last 19200 weighted squares of each channel. Both channels share one write position,
-        // so they must advance together, one sample at a time.
+        // The last 400 ms of weighted squares of each channel. Both channels share one write
+        // position, so they must advance together, one sample at a time.
         std::array<std::vector<float>, 2> ring;
         std::array<double, 2> sums {};
-        int momentaryLength = (int) (0.4 * fs), shortLength = (int) (0.1 * fs);
+        int momentaryLength, shortLength;
         int pos = 0, count = 0, slot = 0, filled = 0;
         double accumulator = 0.0;
         // Mean powers of the latest thirty 100 ms stretches, already summed over the channels.
@@ -103,12 +109,13 @@
         std::array<double, 30> slots {};
         float shortTerm = -100.0f;
 
-        explicit Reference (int c) : channels (c)
+        Reference (int c, double rate)
+            : channels (c), momentaryLength ((int) (0.4 * rate)), shortLength ((int) (0.1 * rate))
         {
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                pre[ch].coefficients = ndsp::KWeighting::makePreFilter (fs);
-                rlb[ch].coefficients = ndsp::KWeighting::makeRlbFilter (fs);
+                pre[ch].coefficients = ndsp::KWeighting::makePreFilter (rate);
+                rlb[ch].coefficients = ndsp::KWeighting::makeRlbFilter (rate);
                 ring[ch].assign ((size_t) momentaryLength, 0.0f);
             }
         }
@@ -138,7 +145,7 @@
             if (++pos == momentaryLength)
             {
                 pos = 0;
-                // Re-summing the ring once per turn, every 19200 samples, discards the rounding
+                // Re-summing the ring once per turn, every 400 ms, discards the rounding
                 // error that adding and subtracting has built up. It runs in index order, which is
                 // oldest first as the position has just returned to 0.
                 for (size_t ch = 0; ch < (size_t) channels; ++ch)
@@ -174,36 +181,41 @@
         }
     };
 
-    // Loud, then quiet with a different balance, with non-finite samples.
-    auto left = concat (withNoise (sine (440.0, fs, (int) (1.1 * fs), 0.5f), -20.0f), softNoise ((int) (0.6 * fs), fs, 4));
-    auto right = concat (sine (97.0, fs, (int) (1.1 * fs), 0.2f), sine (5000.0, fs, (int) (0.6 * fs), 0.01f));
-    left[3000] = std::numeric_limits<float>::quiet_NaN();
-    right[9000] = std::numeric_limits<float>::infinity();
-    for (const int channels : { 2, 1 })
-        for (const int blockSize : { 512, 1, 37, 4096 })
-        {
-            juce::AudioBuffer<float> input (channels, (int) left.size());
-            for (int ch = 0; ch < channels; ++ch)
-                input.copyFrom (ch, 0, (ch == 0 ? left : right).data(), (int) left.size());
-            ndsp::LufsMeter m;
-            m.prepare (fs, channels);
-            Reference reference (channels);
-            for (int start = 0; start < input.getNumSamples(); start += blockSize)
-            {
-                const int len = std::min (blockSize, input.getNumSamples() - start);
-                // This buffer refers to the input's samples without copying them, so the meter and
-                // the reference read the same memory.
-                const juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), channels, start, len);
-                m.process (block);
-                for (int i = 0; i < len; ++i)
-                    reference.step (block, i);
-                ASSERT_EQ (m.getMomentary(), reference.momentary()) << channels << " ch, blocks of " << blockSize << ", at " << start;
-                ASSERT_EQ (m.getShortTerm(), reference.shortTerm) << channels << " ch, blocks of " << blockSize << ", at " << start;
-            }
-            // Shows that the signal was well above the floor, where two meters could agree without
-            // measuring anything.
-            EXPECT_GT (m.getShortTerm(), -60.0f);
-        }
+    for (const double rate : loudnessRates)
+    {
+        // Loud, then quiet with a different balance, with non-finite samples.
+        auto left = concat (withNoise (sine (440.0, rate, (int) (1.1 * rate), 0.5f), -20.0f), softNoise ((int) (0.6 * rate), rate, 4));
+        auto right = concat (sine (97.0, rate, (int) (1.1 * rate), 0.2f), sine (5000.0, rate, (int) (0.6 * rate), 0.01f));
+        left[3000] = std::numeric_limits<float>::quiet_NaN();
+        right[9000] = std::numeric_limits<float>::infinity();
+        for (const int channels : { 2, 1 })
+            for (const int blockSize : { 512, 1, 37, 4096 })
+            {
+                juce::AudioBuffer<float> input (channels, (int) left.size());
+                for (int ch = 0; ch < channels; ++ch)
+                    input.copyFrom (ch, 0, (ch == 0 ? left : right).data(), (int) left.size());
+                ndsp::LufsMeter m;
+                m.prepare (rate, channels);
+                Reference reference (channels, rate);
+                for (int start = 0; start < input.getNumSamples(); start += blockSize)
+                {
+                    const int len = std::min (blockSize, input.getNumSamples() - start);
+                    // This buffer refers to the input's samples without copying them, so the meter
+                    // and the reference read the same memory.
+                    const juce::AudioBuffer<float> block (input.getArrayOfWritePointers(), channels, start, len);
+                    m.process (block);
+                    for (int i = 0; i < len; ++i)
+                        reference.step (block, i);
+                    ASSERT_EQ (m.getMomentary(), reference.momentary())
+                        << rate << " Hz, " << channels << " ch, blocks of " << blockSize << ", at " << start;
+                    ASSERT_EQ (m.getShortTerm(), reference.shortTerm)
+                        << rate << " Hz, " << channels << " ch, blocks of " << blockSize << ", at " << start;
+                }
+                // Shows that the signal was well above the floor, where two meters could agree
+                // without measuring anything.
+                EXPECT_GT (m.getShortTerm(), -60.0f) << rate << " Hz";
+            }
+    }
 }
 
 TEST (LufsMeter, SilenceAndLowLevelsReadFloor)
@@ -223,12 +235,15 @@
     // Unwritten 100 ms slots count as silence: after t seconds the short-term
     // reading sits 10 log10(3 / t) dB below the momentary one.
     for (double seconds : { 1.0, 2.0 })
-    {
-        // The tone is steady and longer than 400 ms, so the momentary window is full. The expected
-        // gaps are 4.77 dB after one second and 1.76 dB after two.
-        const auto r = meter (sine (1000.0, fs, (int) (seconds * fs), 0.5f), 1, 480);
-        EXPECT_NEAR (r.momentary - r.shortTerm, 10.0 * std::log10 (3.0 / seconds), 0.02) << seconds;
-    }
+        for (const double rate : loudnessRates)
+        {
+            // The tone is steady and longer than 400 ms, so the momentary window is full. The
+            // expected gaps are 4.77 dB after one second and 1.76 dB after two. Slots of a fixed
+            // number of samples would give another gap at another rate.
+            const auto r = meter (sine (1000.0, rate, (int) (seconds * rate), 0.5f), 1, 480, rate);
+            EXPECT_NEAR (r.momentary - r.shortTerm, 10.0 * std::log10 (3.0 / seconds), 0.02)
+                << seconds << " s at " << rate << " Hz";
+        }
 }
 
 TEST (LufsMeter, EmptyBlocksChangeNothing)
@@ -416,6 +431,50 @@
     EXPECT_FLOAT_EQ (m.getPeakDb(), -100.0f);
 }
 
+// The comparisons with a reference take their coefficients from the kit itself, so the filter
+// design is checked here against gains known by hand. A high-pass has a gain equal to its Q at its
+// corner, here 0.5 or -6.02 dB at 38 Hz, and a shelf of 4 dB stands at 2 dB at its 1681 Hz corner
+// and is practically fully up at 10 kHz. At each of these points the other filter adds less than
+// 0.01 dB.
+TEST (KWeighting, GainsHoldAtEachSampleRate)
+{
+    struct Case
+    {
+        const char* name;
+        double frequency;
+        float expectedDb;
+    };
+    for (const auto& c : { Case { "high-pass corner", 38.0, -6.02f },
+                           Case { "shelf corner", 1681.0, 2.0f },
+                           Case { "top of the shelf", 10000.0, 4.0f } })
+        for (const double rate : loudnessRates)
+        {
+            ndsp::KWeighting::FilterPair pre, rlb;
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                pre[ch].coefficients = ndsp::KWeighting::makePreFilter (rate);
+                rlb[ch].coefficients = ndsp::KWeighting::makeRlbFilter (rate);
+            }
+            const auto input = sine (c.frequency, rate, (int) (2 * rate), 0.5f);
+            const float* in[2] = { input.data(), input.data() };
+            std::array<Signal, 2> weighted;
+            ndsp::KWeighting::run (pre, rlb, in, 2, (int) input.size(), [&] (float l, float r) {
+                weighted[0].push_back (l);
+                weighted[1].push_back (r);
+            });
+
+            // The first second lets the filters settle. The second one holds whole cycles of each
+            // tone, since the frequencies are whole numbers of Hz.
+            const auto second = (size_t) rate;
+            const float inputDb = goertzelDb (input, c.frequency, rate, second, second);
+            // The tolerance leaves room for the float coefficients, which are coarse for a corner
+            // as low as 38 Hz at 96 kHz.
+            for (const auto& w : weighted)
+                EXPECT_NEAR (goertzelDb (w, c.frequency, rate, second, second) - inputDb, c.expectedDb, 0.2f)
+                    << c.name << " at " << rate << " Hz";
+        }
+}
+
 TEST (KWeighting, BothChannelsInOnePassComputeWhatEachChannelsFiltersCompute)
 {
     const int n = 9600;
